Adding a file to a batch does more work than it needs to. A plain file that is being replaced is looked up in the file system twice before its write check and link test are done. Each temporary name is pieced together from several short-lived strings, and each folder lookup copies the folder's name. An export by prefix adds hundreds of thousands of small files, so this overhead is paid that many times.

Please cut this per-file cost. Which files get written, how links, devices and read-only files are treated, and the form of the temporary names must stay as they are.

The cost that matters here is the one paid per file. A batch can take the hundreds of thousands of small files of an export by prefix, so a system call or a few allocations in `add` are repeated that many times. A single save goes through the same code, but there the overhead hardly counts. I therefore look for work that each file repeats without learning anything new from it.

The clearest case is the check of the existing file. Today `add` calls `stat` to learn whether the path exists and what it is, then `access` to see whether it may be written, and then `lstat` only to find out whether the path is a link. For a plain file, `lstat` returns the same information that `stat` already gave. Exporting again over an earlier export takes this route for every file that is already there.

Reversing the order removes the duplicate. `lstat` comes first, and if it does not report a link, its answer is final. If it does report a link, `stat` follows it and overwrites `info`. That overwrite is essential, because the `S_ISREG` test must see the file behind the link and not the link itself, and the permissions given to the new file probably come from the same structure.

For `/data/out/x.csv` as an existing plain file, the present lines call `stat`, `access` and `lstat`, while the new ones call `lstat` and `access`. For a path that does not exist, both make one failing call. For a link to a regular file, both make the same three calls plus `realpath`, only in a different order. A link to a device still shows up as a device, because `stat` has replaced the link's mode before the `S_ISREG` test.

The edge case to watch is a link whose file is missing. Today `stat` fails, `exists` is false and the link is not resolved. With the new order, `lstat` succeeds first, so `exists` has to be taken again from the `stat` that follows it. It then becomes false, and the condition `exists && linked` skips `realpath` just as before. Such a link costs one call more than today, which I accept because it should be rare beside plain files.

The second repeated cost is the temporary name. `temporaryName` makes one string for the file's own name, one for the part before it and one for the suffix, and then joins them. The final length is known in advance, so I can reserve it once and append straight from the target. For `/data/out/x.csv` the part up to and including the last slash is 10 bytes and the name is 5, so with two dots and six letters the result has 23 bytes. The truncation must stay exact: a name of 250 bytes is still cut to 247, which gives a 255-byte entry once the dots and the suffix are added.

`createTemporary` also rebuilds the whole name on each attempt, although only the last six bytes differ. I build the name once before the loop and write the letters into its tail. The suffix must still be stored in the caller's array as well, because the other users of `temporaryName` rebuild the name from it. The first build copies whatever bytes that array holds, which does no harm, because all six are overwritten before the first `open`.

The letters themselves come from six separate calls to the global generator, which is shared between threads and so probably takes a lock on each call. One 64-bit draw is enough for all six. There are 62 letters, so the number of suffixes is 62 to the sixth power, about 56.8 billion, which is below 2^36. Taking remainders from a 64-bit value leaves a bias far too small to affect collisions, and `O_EXCL` with the retry on `EEXIST` still deals with any that occur.

The third cost is in `folderOf`. `folderPart` copies the folder's name out of the target just to look it up in `m_folderIndex`, and for a large export the answer is nearly always a folder that is already known. `QByteArray::fromRawData` gives a view into the target that the lookup can use without copying. The root folder fits this too: for `/x` the slash is at index 0, and a view of length 1 is exactly `/`. A bare `x.csv` still gives `.`.

A view is dangerous to keep, since it refers to memory that belongs to `target` and has no terminating null after the folder's name. When a new folder is recorded, I therefore make a real copy and put that in both `m_folders` and `m_folderIndex`. This is one copy per folder instead of one per file. I also thought of remembering the previous file's folder to skip the hash lookup, but that adds state to save very little once the copy is gone.

One smaller thing belongs to the same purpose. The count at the start of the sync visits every entry, while all that should matter is whether there are none, one or several files to sync. It can stop at the second one. Using `renameat` on open folder descriptors might also make the renames cheaper, but it would need a descriptor for each folder and care with folders that are writable but not readable, so I leave that alone.

Since no result is meant to change, tests should pin down behaviour and not speed. The useful cases are replacing a plain file, replacing through a link that must remain a link, writing over a link whose file is missing, and a name close to 255 bytes. A batch spread over several folders, including a bare file name, would show that recorded folder names outlive the path they came from. Any gain in time still has to be measured on a large export, and I expect it to be greatest where the files already exist.

@@ -16,22 +16,31 @@
 constexpr int nameMax = 255;
 constexpr int suffixLength = 6;
 
+// The folder of target, as a view into it, so that looking it up for every file copies nothing.
+// Valid only while target is, and not null-terminated: whoever keeps it takes a copy.
 QByteArray folderPart(const QByteArray& target)
 {
     const int slash = target.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+    return QByteArray::fromRawData(target.constData(), slash == 0 ? 1 : slash);
 }
 
 // "." + the name + "." + the suffix, beside the target. A name near the longest a folder takes
 // is cut, so that its temporary name still fits.
 QByteArray temporaryName(const QByteArray& target, const char* suffix)
 {
-    const int slash = target.lastIndexOf('/');
-    QByteArray name = target.mid(slash + 1);
-    name.truncate(nameMax - suffixLength - 2);
-    return target.left(slash + 1) + '.' + name + '.' + QByteArray(suffix, suffixLength);
+    const int nameStart = target.lastIndexOf('/') + 1;
+    const int nameLength = qMin(int(target.size()) - nameStart, nameMax - suffixLength - 2);
+    // The length is known beforehand, so one allocation does.
+    QByteArray result;
+    result.reserve(nameStart + nameLength + suffixLength + 2);
+    result.append(target.constData(), nameStart);
+    result.append('.');
+    result.append(target.constData() + nameStart, nameLength);
+    result.append('.');
+    result.append(suffix, suffixLength);
+    return result;
 }
 
 // A new file of its own beside the target, with the permissions a new file gets (0666 less
@@ -39,11 +48,19 @@
 int createTemporary(const QByteArray& target, char* suffix)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr quint64 letterCount = sizeof letters - 1;
+    // The name is built once; each attempt only writes its own suffix over the end of it.
+    QByteArray name = temporaryName(target, suffix);
+    char* const tail = name.data() + name.size() - suffixLength;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (int i = 0; i < suffixLength; ++i)
-            suffix[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        const int fd = ::open(temporaryName(target, suffix).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // One draw serves for all the letters: there are fewer than 2^36 suffixes.
+        quint64 draw = QRandomGenerator::global()->generate64();
+        for (int i = 0; i < suffixLength; ++i) {
+            suffix[i] = letters[draw % letterCount];
+            tail[i] = suffix[i];
+            draw /= letterCount;
+        }
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -85,7 +102,12 @@
         return false;
     QByteArray target = QFile::encodeName(path);
     struct stat info;
-    const bool exists = ::stat(target.constData(), &info) == 0;
+    // One look is enough for a plain file or a missing one. Only a link takes a second, at the
+    // file it names; a link to nothing counts as a missing file.
+    bool exists = ::lstat(target.constData(), &info) == 0;
+    const bool linked = exists && S_ISLNK(info.st_mode);
+    if (linked)
+        exists = ::stat(target.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or a pipe is written as it is: renaming a file over it would replace it.
         // A folder fails to open here.
@@ -98,15 +120,12 @@
     // A read-only file keeps its content.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return false;
-    if (exists) {
-        struct stat link;
-        if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            // The file a link names is the one replaced; the link stays a link.
-            if (char* real = ::realpath(target.constData(), nullptr)) {
-                target = real;
-                entry.target = target;
-                std::free(real);
-            }
+    if (exists && linked) {
+        // The file a link names is the one replaced; the link stays a link.
+        if (char* real = ::realpath(target.constData(), nullptr)) {
+            target = real;
+            entry.target = target;
+            std::free(real);
         }
     }
     int fd = createTemporary(target, entry.suffix);
@@ -154,8 +173,10 @@
             return -1;
         m_fileSystems.emplace_back(quint64(info.st_dev), copy);
     }
-    m_folders.append(folder);
-    m_folderIndex.insert(folder, m_folders.size() - 1);
+    // The folder's name is still a view into target; the batch keeps a copy of its own.
+    const QByteArray kept(folder.constData(), folder.size());
+    m_folders.append(kept);
+    m_folderIndex.insert(kept, m_folders.size() - 1);
     return m_folders.size() - 1;
 }
 
@@ -193,7 +214,9 @@
     for (const Entry& entry : m_entries) {
         if (entry.state == State::Temporary || entry.state == State::InPlace) {
             only = &entry;
-            ++count;
+            // None, one or several is all that matters below.
+            if (++count > 1)
+                break;
         }
     }
     if (count == 0)
